An enum variable whose value lies outside its enumerators is written to object text as a plain number, but reading that text back does not restore it. A positive number is logged as no value of the enum and replaced by the number of enumerators. A negative one also leaves its digits behind for whatever is read next. Enum values given as a whole decimal number, with or without a minus sign, should be read as that position, so that written values survive a round trip. Enumerator names should keep working, and unknown names should give the same result as now.

The two halves of `KEnumVar` disagree. `WriteSingleValue` puts out an enumerator's name when the stored position is in range and otherwise falls back to a number, so a stored -1 is written as -1. `ReadSingleValue` compares one token with the enumerators' names and knows nothing else. Any number therefore ends as an unknown name: it is logged, and the number of enumerators is stored in its place.

Take an enum of 3 enumerators and the text `7`. Today the loop finds no name equal to `7`, `position` stops at 3, and 3 is stored. With numbers accepted, the name search still fails, but the token is a number made of digits alone, so 7 is stored. The text `1` changes in the same way: today it also gives 3, and afterwards it selects position 1. The writer does not produce that form for a position in range, but refusing it would make the rule harder to explain than accepting it.

The negative case is worse, because the minus sign is a token of its own. For `-1` the present code consumes the `-`, stores 3 and returns true while the `1` is still waiting in the lexer. The code that continues after the value then probably meets a digit where it expects a separator or a name, so one odd enum value can spoil the text behind it. Under the new lines both tokens are consumed and -1 is stored.

I keep the name search first and try a number only when it fails. Text that matches an enumerator today therefore gives exactly what it gives now. The kind of the token matters as well: `KLexer` tells strings from numbers, and I accept only `kTokenNumber`, so a quoted `"7"` that is no enumerator's name is still reported as unknown. Returning the kind from `ReadToken` into a local variable is enough for that.

`ReadSignedToken` looks like the obvious tool, but it does not fit here. It consumes the token after the sign whatever that token is, and it treats a lone `-` at the end of the text as a missing value. For an enum, `-` followed by a name is an unknown value today, with the name left unread. I want to preserve that, so the new helper takes a mark after the first token and rewinds to it when no usable number follows the sign. `KLexer` already offers `GetMark` and `Rewind` for this kind of look-ahead.

`ReadIntValue` is not reusable as it stands either, since it reads its own first token, logs under the name of `KIntVar` and turns a token without digits into 0. What the two readers do share is the last step, forcing a 64-bit value into the int range. I move that step into `ClampToInt` and let both use it. Negation still happens in 64 bits before the clamp, so -2147483648 arrives exactly for an enum as it does for an int, and 3000000000 becomes 2147483647.

I am stricter about the digits than the int reader, which takes 12 from `12ab`. A position such as `2.5` has no sensible meaning, and today it is logged as no value of the enum. Requiring the token to consist of digits alone keeps that result. The output parameter is written only on success, so a refused token leaves `position` at the number of enumerators, and the existing log line and stored value follow unchanged.

A test should write an enum holding -1 and one holding a number past the last enumerator, read both back and compare the stored words. It should also check that an assignment following `-1` is still read correctly, which pins down that the digits are consumed. Further cases are a position in range given as a number, an unknown name, `2.5`, and `-` followed by a name. The last three should store the number of enumerators as they do now, and the name after the sign should remain the next token. The int limits deserve a check too, because `ReadIntValue` now goes through the shared clamp.

@@ -37,6 +37,17 @@
         if (value <= INT32_MAX) value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+bool IsAllDigits(const char* text)
+{
+    while (IsDigit(*text)) ++text;
+    return *text == 0;
+}
+
+int32_t ClampToInt(int64_t value)
+{
+    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
 }
 
 // A decimal number with fraction and exponent at the token's start; hex, "nan" and "inf" are
@@ -80,8 +91,26 @@
     if (!any) Log("KIntVar::ReadSingleValue(): '%s' is not a number, 0 taken.\n", text.CStr());
     // Negated in 64 bits before clamping, which keeps the lowest int reachable: "-2147483648"
     // arrives exactly, while "3000000000" becomes 2147483647.
-    value = negative ? -value : value;
-    out = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+    out = ClampToInt(negative ? -value : value);
+    return true;
+}
+
+// An enum position given as a number; first is its first token, already read, and kind that
+// token's kind. False when it is no whole number: out is then untouched and only first consumed.
+bool ReadPositionNumber(KLexer& lexer, KLexer::TokenKind kind, const KString& first, int32_t& out)
+{
+    KLexer::Mark afterFirst = lexer.GetMark();
+    KString digits = first;
+    bool negative = kind == KLexer::kTokenOperator && first.Equals("-");
+    if (negative) kind = lexer.ReadToken(digits);
+    // Stricter than an int value: "2.5" is refused here instead of being cut to 2.
+    if (kind != KLexer::kTokenNumber || !IsAllDigits(digits.CStr())) {
+        if (negative) lexer.Rewind(afterFirst);
+        return false;
+    }
+    bool any;
+    int64_t value = LeadingDigits(digits.CStr(), any);
+    out = ClampToInt(negative ? -value : value);
     return true;
 }
 
@@ -268,12 +297,15 @@
 bool KEnumVar::ReadSingleValue(ScriptAddress value, KLexer& lexer) const
 {
     KString token;
-    if (lexer.ReadToken(token) == KLexer::kTokenEnd) return Fail("KEnumVar::ReadSingleValue(): Value expected.\n");
+    KLexer::TokenKind kind = lexer.ReadToken(token);
+    if (kind == KLexer::kTokenEnd) return Fail("KEnumVar::ReadSingleValue(): Value expected.\n");
     const KProgram& program = KProgram::Get();
     int32_t position = 0;
     int32_t enumerators = type->enumerators.Count();
     while (position < enumerators && !program.Identifier(type->enumerators[position]).Equals(token)) ++position;
-    if (position == enumerators)
+    // Names come first. A number is stored as it is, in range or not, because WriteSingleValue
+    // puts out positions without an enumerator that way.
+    if (position == enumerators && !ReadPositionNumber(lexer, kind, token, position))
         Log("KEnumVar::ReadSingleValue(): '%s' is no value of '%s'.\n", token.CStr(),
             program.Identifier(type->name).CStr());
     // An unknown name stores the number of enumerators, one past the last valid position. For an
@@ -285,7 +317,7 @@
 void KEnumVar::WriteSingleValue(ScriptAddress value, KStream& stream) const
 {
     // Read as unsigned, so one comparison also catches negative values: -1 becomes 4294967295,
-    // fails the range test and is written as -1.
+    // fails the range test and is written as -1, which ReadSingleValue reads back as a number.
     uint32_t position = ScriptArena::ReadWord(value);
     if (position < uint32_t(type->enumerators.Count()))
         Put(stream, KProgram::Get().Identifier(type->enumerators[int32_t(position)]).CStr());
